LoopbackServer only reads a request body correctly when the client states Content-Length. A body sent with Transfer-Encoding: chunked is recorded as whatever happened to arrive with the headers, chunk sizes included. A client that sends Expect: 100-continue and holds its body back gets no go-ahead.

Chunked bodies should be read to their end and recorded decoded, without extensions or trailers. A waiting client should get the interim 100 reply, even when the scripted answer is silent. Tests could then check such uploads reliably. Requests that state Content-Length, or send no body, should be recorded as today.

The part of `serve` that reads a request works in two steps. It collects bytes in `data` until a blank line appears, and then it takes the body as everything after that blank line, reading on while `body.size() < length`. The value of `length` comes from the Content-Length header alone, and the comment there says that a missing header gives 0.

That is right for a request without a body and for one that states its length. It is wrong for a chunked body, because a chunked request carries no Content-Length. `length` is then 0, the loop does not run, and the recorded body is whatever shared a read with the end of the headers. The result depends on how the bytes happen to be split on their way, which is a poor basis for a test.

Take a chunked request whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. If the client sends the headers first and the body a moment later, the present lines record an empty body. If everything arrives in one read, they record all 26 raw bytes, framing included. Under the new lines both cases record the 11 bytes `hello world`.

There is a second effect further down. During a delayed answer, `serve` polls the socket and treats anything readable as the client's hang-up. Chunks that were left unread on a plain socket are readable, so a perfectly healthy client would be taken for gone and would get no reply. Reading the body to its real end, with the trailers and the closing empty line, makes the assumption behind that poll hold for well-formed chunked requests too.

The other gap is Expect: 100-continue. Such a client sends its headers and holds the body back until it is told to go on. With Content-Length: 4 and a held body `a=22`, the present loop sits in `channel.read` with 0 of 4 bytes, while the client waits for the server. Either the client gives up waiting and sends the body anyway, or the receive timeout ends the read and the request is recorded with an empty body. With the interim reply the client sends its 4 bytes at once and they are recorded.

Both gaps concern how the body is delivered, so I treat them as one piece of work. Chunk decoding needs to take a line, then an exact number of bytes, then another line, and any read may bring in more than the piece wanted. Doing that with `data`, `buf` and `headerEnd` as loose locals in `serve` would tangle quickly. I therefore put the buffer into a small `RequestReader` on top of `Channel`, which keeps surplus bytes for the next step. It reads only through `Channel`, so plain and TLS connections share the same code.

I considered putting the buffer into `Channel` itself. `Channel` is a thin wrapper that hides whether a socket or an `SSL` object is behind it, and its `write` side has no use for a read buffer. A separate reader keeps that role clear. Everything can live in the unnamed namespace, so the class declaration does not have to change.

For bodies that are not chunked I keep the present rule exactly. `takeAtLeast` reads until the stated length is there and then hands over everything in the buffer, including any bytes beyond that length. Cutting the body at Content-Length would be tidier, but it would hide a client that sends too much, and a test server should show that. A request without Content-Length still gets whatever arrived behind the blank line. The tests for the exchange code check a Content-Length of 14 on a recorded request, so this is the path the program's own client takes there.

Header matching needs some care. Transfer-Encoding and Expect hold comma-separated lists, and their values are compared without regard to case, so `Chunked` and `gzip, chunked` must both count. `HeaderLists` goes through every header of the given name and every element of its list. In the gzip case only the chunk framing is undone and the recorded body stays compressed, which is what the client put into the chunks. If a request carries both Transfer-Encoding: chunked and Content-Length, the chunked framing wins, as HTTP/1.1 prescribes.

The go-ahead is written only while the reader holds nothing beyond the headers. If part of the body has already arrived, the client has evidently stopped waiting, and HTTP allows the server to leave the interim reply out. The check sits before the body is read and applies to stated lengths and chunked bodies alike. It also comes before `nextResponse`, so the interim reply uses up no scripted answer. A consequence is that a client asking for the go-ahead gets it even when the scripted answer turns out to be silent. That fits the purpose, because a silent answer means the request is read and then left unanswered, but the comment in that branch has to say so.

Broken input needs a defined outcome as well. A chunk size that does not parse as hexadecimal, a negative size, or data that is not followed directly by CRLF ends decoding, and what was decoded so far is recorded. A client that hangs up inside a chunk leaves its partial bytes in the recorded body, just as the present loop keeps a short body after a failed read. After a malformed chunk, unread bytes may remain on the socket, and a delayed answer then still takes them for a hang-up. I accept that for malformed input and state it in the comment at the poll.

Chunk extensions after a semicolon are ignored, so `5;x=1` still means five bytes. Trailers are read and dropped. Adding them to `headers` would alter what `headerCount` reports for fields that did not come with the head. The recorded headers keep Transfer-Encoding as it was sent, so a test can still see how the body travelled.

When the blank line never arrives, the behaviour stays the same: the request goes unrecorded, and `nextResponse` still takes an answer. `takeUntil` returns false in that case and the whole recording block is skipped. No later step reads again after a failed read, so a stalled client costs at most one receive timeout from the point where it stalls.

A test should pin the decoded body by sending the `hello world` request over a raw socket, once in a single write and once with the headers sent ahead, and expect the same 11 bytes both times. A second test should send Expect: 100-continue with a length of 4, wait for the interim reply before sending `a=22`, and then check the recorded body and the final answer. It is also worth combining a chunked request that has a trailer with a delayed reply, because that shows nothing is left on the socket to be mistaken for a hang-up. The same cases over TLS would confirm that the reader works on both kinds of channel.

@@ -14,6 +14,7 @@
 
 #include <QMutexLocker>
 #include <cstring>
+#include <utility>
 
 namespace kairon::test {
 
@@ -34,6 +35,18 @@
   return ok;
 }
 
+// Whether a header of that name has the token in its comma-separated list, e.g. "chunked" in
+// "Transfer-Encoding: gzip, Chunked"; neither name nor token is case-sensitive.
+bool HeaderLists(const LoopbackServer::Request& request, const QByteArray& name, const QByteArray& token) {
+  for (const auto& h : request.headers) {
+    if (h.first.compare(name, Qt::CaseInsensitive) != 0) continue;
+    const QList<QByteArray> parts = h.second.split(',');
+    for (const QByteArray& part : parts)
+      if (part.trimmed().compare(token, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
 class Channel {
  public:
   Channel(int fd, SSL* ssl) : fd_(fd), ssl_(ssl) {}
@@ -56,6 +69,82 @@
  private:
   int fd_;
   SSL* ssl_;
+};
+
+// Takes a request off the channel piece by piece. One read may bring more than the piece asked
+// for; the surplus stays in the buffer for the next one.
+class RequestReader {
+ public:
+  explicit RequestReader(Channel& channel) : channel_(channel) {}
+
+  // Whether nothing has arrived beyond what was taken.
+  bool isEmpty() const { return data_.isEmpty(); }
+
+  // Sets out to everything before the terminator and drops the terminator. False when the client
+  // stops before sending one; out is then left alone.
+  bool takeUntil(const QByteArray& terminator, QByteArray* out) {
+    qsizetype at = -1;
+    while ((at = data_.indexOf(terminator)) < 0)
+      if (!fill()) return false;
+    *out = data_.left(at);
+    data_.remove(0, at + terminator.size());
+    return true;
+  }
+
+  // Waits for count bytes and returns all that arrived: more if the client sent more, fewer if it
+  // stopped early.
+  QByteArray takeAtLeast(qsizetype count) {
+    while (data_.size() < count && fill()) {
+    }
+    return std::exchange(data_, QByteArray());
+  }
+
+  // Decodes a chunked body up to and including its trailers, which are dropped like the chunk
+  // extensions. A malformed chunk or a client that stops early ends it with what came so far.
+  QByteArray takeChunked() {
+    QByteArray body;
+    QByteArray line;
+    while (takeUntil("\r\n", &line)) {
+      const qsizetype semicolon = line.indexOf(';');
+      if (semicolon >= 0) line.truncate(semicolon);
+      bool ok = false;
+      const qsizetype size = line.trimmed().toLongLong(&ok, 16);
+      if (!ok || size < 0) break;
+      if (size == 0) {
+        // The trailers end with an empty line, which is there even without any trailer.
+        while (takeUntil("\r\n", &line) && !line.isEmpty()) {
+        }
+        break;
+      }
+      if (!appendExactly(size, &body)) break;
+      // The chunk's data must be followed by CRLF at once.
+      if (!takeUntil("\r\n", &line) || !line.isEmpty()) break;
+    }
+    return body;
+  }
+
+ private:
+  // Appends the next count bytes to out, or as many as came before the client stopped.
+  bool appendExactly(qsizetype count, QByteArray* out) {
+    while (data_.size() < count && fill()) {
+    }
+    const qsizetype n = qMin(count, data_.size());
+    out->append(data_.constData(), n);
+    data_.remove(0, n);
+    return n == count;
+  }
+
+  // False at the end of the stream, on an error and on the receive timeout.
+  bool fill() {
+    char buf[16384];
+    const qsizetype n = channel_.read(buf, int(sizeof buf));
+    if (n <= 0) return false;
+    data_.append(buf, n);
+    return true;
+  }
+
+  Channel& channel_;
+  QByteArray data_;
 };
 
 }  // namespace
@@ -188,43 +277,38 @@
     }
   }
   Channel channel(fd, ssl);
-  QByteArray data;
-  char buf[16384];
-  qsizetype headerEnd = -1;
-  while ((headerEnd = data.indexOf("\r\n\r\n")) < 0) {
-    const qsizetype n = channel.read(buf, int(sizeof buf));
-    // End of stream, an error or the receive timeout ends the header read; headerEnd stays -1 and
-    // the request goes unrecorded, yet nextResponse below still takes an answer.
-    if (n <= 0) break;
-    data.append(buf, n);
-  }
+  RequestReader reader(channel);
+  QByteArray head;
   Request request;
-  if (headerEnd >= 0) {
+  // Without a complete header block the request goes unrecorded, yet nextResponse below still
+  // takes an answer.
+  if (reader.takeUntil("\r\n\r\n", &head)) {
     // Splitting on LF and trimming drops the CR of each CRLF; lines without a colon, or starting
     // with one, are skipped.
-    const QList<QByteArray> lines = data.left(headerEnd).split('\n');
+    const QList<QByteArray> lines = head.split('\n');
     request.requestLine = lines.value(0).trimmed();
     for (qsizetype i = 1; i < lines.size(); ++i) {
       const QByteArray line = lines[i].trimmed();
       const qsizetype colon = line.indexOf(':');
       if (colon > 0) request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
-    // Without a Content-Length header, toLongLong of the null value is 0, so the body is whatever
-    // arrived after the blank line.
-    const qsizetype length = request.header("Content-Length").toLongLong();
-    QByteArray body = data.mid(headerEnd + 4);
-    while (body.size() < length) {
-      const qsizetype n = channel.read(buf, int(sizeof buf));
-      if (n <= 0) break;
-      body.append(buf, n);
-    }
-    request.body = body;
+    // The client may hold its body back until it is told to go on; once some of the body is here,
+    // it no longer waits.
+    if (HeaderLists(request, "Expect", "100-continue") && reader.isEmpty())
+      channel.write("HTTP/1.1 100 Continue\r\n\r\n");
+    // Chunked framing takes precedence over Content-Length. Without either, toLongLong of the null
+    // value is 0, so the body is whatever arrived after the blank line.
+    if (HeaderLists(request, "Transfer-Encoding", "chunked"))
+      request.body = reader.takeChunked();
+    else
+      request.body = reader.takeAtLeast(request.header("Content-Length").toLongLong());
     QMutexLocker lock(&mutex_);
     requests_.append(request);
   }
   const Response response = nextResponse();
   if (response.silent) {
-    // Keep the connection open without a word until the server goes.
+    // Keep the connection open without a final answer until the server goes; a client that waited
+    // for 100 Continue has had that much.
     if (ssl) SSL_free(ssl);
     QMutexLocker lock(&mutex_);
     heldFds_.append(fd);
@@ -234,7 +318,8 @@
   // Waits in 10 ms polls, e.g. delayMs 25 polls at 0, 10 and 20 ms; stopping the server ends the
   // wait early, and the reply is then still written.
   for (int waited = 0; waited < response.delayMs && !stop_ && !clientGone; waited += 10) {
-    // The client sends nothing more after its request: anything readable is its hang-up.
+    // The request was read to its end, chunk trailers included, and the client sends nothing more:
+    // anything readable is its hang-up. The unread rest of a malformed chunked body counts as one.
     pollfd p{fd, POLLIN, 0};
     clientGone = ::poll(&p, 1, 10) > 0;
   }
